The swipe and hit colour tables keep a row as four plain numbers, and only a comment says which number is the streak, the glow, the shard, the ring or the ball. The two kinds of table order their columns differently, yet their rows have the same type, so code that mixes them up compiles and draws wrong colours. Please make the swipe and hit rows carry the meaning of their columns in the code, so that a colour is read by name. The colours callers get, the slot order of the palettes and the handling of null pointers must stay as they are.

The tables kSwipe, kHit and kHit2 all use hit_palette_t as their row type, which hit_recipe.h defines as an array of four uint32_t. A swipe row means streak, glow, shard, streak primitive. A hit row means shard, ring, ball, streak primitive. The type says nothing about either order, so only the comments above the tables distinguish them.

The function put is where this hurts most. It takes a hit_palette_t and four pointers called a, b, c and d, and it stores row[0] to row[3] through them. Its own comment admits that a swapped argument would compile and silently mix up the colours. Since the parameters have neutral names, a reader of put cannot check anything there. The check needs the table comment, the caller's argument order and the slot numbers side by side.

The shard shows the danger well, because it is in slot 2 of a swipe row and in slot 0 of a hit row. For kind 1, slot 2 of kSwipe is 0xA0C85032, the shard, while slot 2 of kHit is 0xDCC85032, the ball. Code that reads slot 2 as a shard from the wrong table gets a plausible orange with a different alpha. Nothing fails, and the effect merely looks slightly off.

I want two row types, swipe_colours_t and hit_colours_t, whose members are named after the columns and stand in the order of the table data. Both are plain aggregates, so the nested braces of the initialisers keep their meaning and no colour value has to be touched. kind_table_t is a template over its row type and only copies rows and returns references to them, so it accepts these structs without any change on its side.

One shared struct with neutral member names would repeat the present problem, and a single struct with the union of all columns would leave members unused in every row. An enum of slot indices per table is another possibility, but an index from the swipe enum would still be accepted on a hit row as long as the row is an array. With separate structs, asking a swipe row for its ball is a compile error, and that is the property I am after.

The palette is the one place where slots must survive. PaletteForKind returns hit_palette_t by value, and the hit steps refer to its slots by number through from_palette. I therefore give each row type a palette() member that lists its columns in slot order. The swipe, hit and hit2 cases of the switch call it, and the conversion from names to slots is then written once per row type, directly beneath the members.

For put I prefer two overloads to one function that takes anonymous pointers. The swipe overload has the parameters streak, glow, shard and streak_primitive, and the hit overload has shard, ring, ball and streak_primitive. Each assignment then pairs a parameter with the member of the same name, so a mistake inside put is obvious on sight. The functions that hand out colours through pointers probably pass their table row straight to put, in which case the row type selects the right overload and those calls compile as they stand.

This does not make the pointer arguments themselves type-safe. They are all uint32_t*, and a caller that exchanges two of them still compiles. Closing that would mean changing the signatures in factory_hits.h, which other code uses; the benchmark, for instance, passes shard, ring, ball and streak pointers to HitColorsForKind. I keep that order and say in the comment on put that the caller remains responsible for it.

Taking kind 1 through the hit table gives the same result on both sides. At present put stores row[0], 0xB4C83232, through a, then 0x78C83232 through b, 0xDCC85032 through c and 0xF0C83232 through d. With the named row, the same four numbers initialise shard, ring, ball and streak_primitive, and they go out through the pointers of those names. If the ring pointer is null, the ring is skipped and the other three are still written, because each store keeps its own check.

A kind outside the table behaves the same too. PaletteForKind with the swipe table and kind 9 selects the row for other kinds, which is 0x8C6464C8, 0xC86464C8, 0xB43232C8, 0xC86464C8. Today that array is returned directly. With the struct, palette() builds it from streak, glow, shard and streak_primitive, so slots 0 to 3 hold the same values in the same order. The result is still a copy, as before.

The splash row keeps its pair_t type. It has two columns, never goes through the four-colour put, and its palette is joined from two tables with an unused last slot, so a palette() member on its row could not produce it alone. The mix-up described here is between the two four-column layouts, and those are the ones that need distinct types.

The remaining risk is the member order of the structs, because the table rows are still initialised by position. If ring and ball changed places in hit_colours_t, every hit row would be read wrongly without a compile error. I considered designated initialisers in every row, but repeating four names over twenty-one rows would bury the colours, which are easier to compare in aligned columns. A comment on the structs therefore states that the members follow the column order.

A test should pin down all four columns for kind 1 and for a kind outside the rows, once through each pointer function and once through PaletteForKind for the same table, and require that the two agree. Kind 6 is worth adding for the two hit tables, since their comment says that its ball differs between them. One call per function with a null pointer in the middle would confirm that the others are still filled. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -6,6 +6,27 @@
 namespace kind_colours_parts {
 
 using pair_t = std::array<uint32_t, 2>;
+
+// A row of the swipe table and a row of the hit tables. They are types of their own because the
+// columns differ: the shard comes third in a swipe row and first in a hit row. The members stand
+// in the column order of the tables, and palette() gives them as slots 0 to 3.
+struct swipe_colours_t {
+  uint32_t streak;
+  uint32_t glow;
+  uint32_t shard;
+  uint32_t streak_primitive;
+
+  hit_palette_t palette() const { return {streak, glow, shard, streak_primitive}; }
+};
+
+struct hit_colours_t {
+  uint32_t shard;
+  uint32_t ring;
+  uint32_t ball;
+  uint32_t streak_primitive;
+
+  hit_palette_t palette() const { return {shard, ring, ball, streak_primitive}; }
+};
 
 // Rows stand for kinds 1 to 6, and the value after them serves other kinds. These colours have a
 // zero top byte, so they carry no alpha of their own.
@@ -20,17 +41,17 @@
                                       {0xC8C86432, 0xC86432}};
 
 // Streak, glow, shard, streak primitive.
-const kind_table_t<hit_palette_t, 6> kSwipe{{{{0xB4C83232, 0xFFC83232, 0xA0C85032, 0xF0C83232},
-                                              {0xB43232C8, 0xFF3232C8, 0xA06464C8, 0xF03232C8},
-                                              {0x7864F064, 0xC864F064, 0x8C32C832, 0xF064F064},
-                                              {0x64969632, 0xC8969632, 0x8CC86432, 0xF0969632},
-                                              {0xA0643296, 0xF0643296, 0x8CC86496, 0xF0643296},
-                                              {0x6EC86432, 0xDCC86432, 0x8C502814, 0xF0502814}}},
-                                            {0x8C6464C8, 0xC86464C8, 0xB43232C8, 0xC86464C8}};
+const kind_table_t<swipe_colours_t, 6> kSwipe{{{{0xB4C83232, 0xFFC83232, 0xA0C85032, 0xF0C83232},
+                                                {0xB43232C8, 0xFF3232C8, 0xA06464C8, 0xF03232C8},
+                                                {0x7864F064, 0xC864F064, 0x8C32C832, 0xF064F064},
+                                                {0x64969632, 0xC8969632, 0x8CC86432, 0xF0969632},
+                                                {0xA0643296, 0xF0643296, 0x8CC86496, 0xF0643296},
+                                                {0x6EC86432, 0xDCC86432, 0x8C502814, 0xF0502814}}},
+                                              {0x8C6464C8, 0xC86464C8, 0xB43232C8, 0xC86464C8}};
 
 // Shard, ring, ball, streak primitive: the two tables differ in the rings
 // and in kind 6's ball.
-const kind_table_t<hit_palette_t, 6> kHit{{{{0xB4C83232, 0x78C83232, 0xDCC85032, 0xF0C83232},
+const kind_table_t<hit_colours_t, 6> kHit{{{{0xB4C83232, 0x78C83232, 0xDCC85032, 0xF0C83232},
                                             {0xB43232C8, 0x783232C8, 0xC86464C8, 0xF03232C8},
                                             {0x7864F064, 0x5A64F064, 0xC832C832, 0xF064F064},
                                             {0x64969632, 0x5A969632, 0xC8C86432, 0xF0969632},
@@ -39,7 +60,7 @@
                                           {0x8CC86432, 0x506464C8, 0xDCC85032, 0xF0C85032}};
 // For kinds 1 to 6 the rings differ from kHit only in alpha, such as 0x78 against 0xFF for kind 1.
 // The row for other kinds changes the ring's colour as well, from 0x506464C8 to 0xC8C86432.
-const kind_table_t<hit_palette_t, 6> kHit2{{{{0xB4C83232, 0xFFC83232, 0xDCC85032, 0xF0C83232},
+const kind_table_t<hit_colours_t, 6> kHit2{{{{0xB4C83232, 0xFFC83232, 0xDCC85032, 0xF0C83232},
                                              {0xB43232C8, 0xFF3232C8, 0xC86464C8, 0xF03232C8},
                                              {0x7864F064, 0xC864F064, 0xC832C832, 0xF064F064},
                                              {0x64969632, 0xC8969632, 0xC8C86432, 0xF0969632},
@@ -47,14 +68,23 @@
                                              {0x6EC86432, 0xDCC86432, 0x8C502814, 0xF0502814}}},
                                            {0x8CC86432, 0xC8C86432, 0xDCC85032, 0xF0C85032}};
 
-// Copies a row out in slot order; a null pointer means the caller does not want that colour. All
-// four values have the same type, so a swapped argument would compile and silently mix up the
-// colours.
-void put(const hit_palette_t& row, uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d) {
-  if (a) *a = row[0];
-  if (b) *b = row[1];
-  if (c) *c = row[2];
-  if (d) *d = row[3];
+// Copies a row out, each colour through the pointer of the same name; a null pointer means the
+// caller does not want that colour. The pointers share one type, so the caller must still pass
+// them in the order given here.
+void put(const swipe_colours_t& row, uint32_t* streak, uint32_t* glow, uint32_t* shard,
+         uint32_t* streak_primitive) {
+  if (streak) *streak = row.streak;
+  if (glow) *glow = row.glow;
+  if (shard) *shard = row.shard;
+  if (streak_primitive) *streak_primitive = row.streak_primitive;
+}
+
+void put(const hit_colours_t& row, uint32_t* shard, uint32_t* ring, uint32_t* ball,
+         uint32_t* streak_primitive) {
+  if (shard) *shard = row.shard;
+  if (ring) *ring = row.ring;
+  if (ball) *ball = row.ball;
+  if (streak_primitive) *streak_primitive = row.streak_primitive;
 }
 
 }  // namespace kind_colours_parts
@@ -108,11 +138,11 @@
       // third from the glow's own sixth row.
       return {kSplash[kind][0], kSplash[kind][1], kGlow[kind], 0};
     case hit_table_t::swipe:
-      return kSwipe[kind];
+      return kSwipe[kind].palette();
     case hit_table_t::hit:
-      return kHit[kind];
+      return kHit[kind].palette();
     case hit_table_t::hit2:
-      return kHit2[kind];
+      return kHit2[kind].palette();
     case hit_table_t::none:
       break;
   }
